The test that prints the first and third of three canvases, and then the whole document, judges both PDFs by their number of pages. A print of the wrong canvases, or of one canvas repeated, has the right count and passes. The test should also establish which canvas is on each page and in what order, since choosing canvases is the behaviour it exists to protect.

The test's opening comment says that it prints the first and third of three canvases and then the whole document, and that the three pages of the second print show that the earlier choice did not linger. What it measures is pdfPageCount, which gives a number and says nothing about content. The canvases come straight from documentWithCanvases(3) and the test puts nothing of its own on them, so no page can be traced back to a canvas. The flaw is therefore in what the test accepts: it promises the chosen canvases and verifies only a quantity.

Suppose printCanvases printed the first and second canvases instead of the first and third. The chosen PDF would still have two pages, so a count cannot object. Likewise, a whole-document print that showed the first canvas three times satisfies EXPECT_EQ(pdfPageCount(all), 3). With a different word on each canvas, the first fault reads back as First, Middle where First, Last is expected, and the second reads back as First, First, First where First, Middle, Last is expected. Both then fail, and the failure shows what was printed.

The file already has the pieces for this. addLabel puts a word on a canvas, and printedPages reads the words back page by page through pdftotext. I prefer them to comparing rendered pages, which would depend on fonts and rasterising and would explain a failure poorly. A small helper, labelsByPage, reduces each page to the labels found whole on it, joined by a space, so one comparison of string lists covers both identity and order. It looks only for the labels it is given, so any other word on a canvas does no harm. A page with no whole label gives an empty string, and a page showing two canvases gives two words; neither matches the expected list.

The label sits at 20, 20 and measures 90 by 30 points, which should fit well inside a canvas that prints on a single page. The words are short and all different, because PrintedPage keys its words by their text. I pass the chosen canvases in document order, so the new expectation does not settle whether a list given in another order is printed as given or sorted. That is a separate question, and this test should not decide it by accident.

pdftotext may be missing on a machine, and printedPages answers nullopt in that case. The page counts need no such tool, so they stay and run first; only the label comparison is skipped, with the same message that the file uses elsewhere. The visible consequence is that this test reports as skipped rather than passed on such a machine, which is honest, because the identity of the canvases is not verified there. The program itself needs no change, provided that it prints the canvases as its interface describes.

@@ -125,14 +125,37 @@
     return pages;
 }
 
+// Which of the labels lie whole on each page of the PDF at path: one entry a page, several labels
+// on a page joined by a space, empty for a page with none. nullopt when pdftotext is missing.
+std::optional<QStringList> labelsByPage(const QString& path, const QStringList& labels)
+{
+    const std::optional<QList<PrintedPage>> pages = printedPages(path);
+    if (!pages)
+        return std::nullopt;
+    QStringList found;
+    for (const PrintedPage& page : *pages) {
+        const QStringList words = page.wordsOnPaper();
+        QStringList onPage;
+        for (const QString& label : labels)
+            if (words.contains(label))
+                onPage.append(label);
+        found.append(onPage.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
 } // namespace
 
 // Prints the first and third of three canvases, then the whole document. The three pages of the
-// second print show that the earlier choice did not linger.
+// second print show that the earlier choice did not linger. A different word on each canvas tells
+// which canvas a page shows.
 TEST(KMAbstractDocumentPrinting, ChosenCanvasesPrintOncePageByPageThenAllPrintAgain)
 {
     QTemporaryDir folder;
     Ref<KMMorvaneDocument> document = documentWithCanvases(3);
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")};
+    for (int index = 0; index < labels.size(); ++index)
+        addLabel(document->models()[index].get(), labels[index], QRectF(20, 20, 90, 30));
     const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
     {
         // The inner scope takes this runner away before the next one is installed.
@@ -146,6 +169,15 @@
     const PrintToPDF dialog(all);
     ASSERT_TRUE(document->printDocument());
     EXPECT_EQ(pdfPageCount(all), 3);
+
+    // The right number of pages could still show the wrong canvases. Read last, so that the page
+    // counts are checked even without pdftotext.
+    const std::optional<QStringList> chosenLabels = labelsByPage(chosen, labels);
+    const std::optional<QStringList> allLabels = labelsByPage(all, labels);
+    if (!chosenLabels || !allLabels)
+        GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs it)";
+    EXPECT_EQ(*chosenLabels, (QStringList{labels[0], labels[2]}));
+    EXPECT_EQ(*allLabels, labels);
 }
 
 // A runner that returns false plays the part of a cancelled dialog. The call must report that, and
